The arithmetic behind `decodes_to_curve_point` is hard to review. Numbers modulo p and plain 256-bit integers such as `P` and the exponents share one type, so the compiler accepts one where the other is meant. The formulas given in the comments appear in code as nested calls. The curve constant d and the square root of -1 are computed at run time, with nothing confirming them. Numbers modulo p should be distinct from plain integers, the decoding steps should read like their formulas, and both constants should be fixed and verified at build time. Results for callers must stay the same.

The code keeps everything in `Limbs`, an array of four 64-bit words. The opening comment says that a value is always kept below p, but `P` itself is a `Limbs` and is not below p, and the exponents are `Limbs` too, although they are ordinary integers and not numbers modulo p. The type therefore carries two meanings, and only the reader keeps them apart.

The confusion shows most clearly in `power`, which takes `base` and `exponent` as the same type. The call `power(P_MINUS_2, small(121666))`, with its arguments swapped, compiles today and quietly gives a wrong number. In the same way `subtract(P, small(0))` compiles and returns p itself, which breaks the rule that results stay below p.

The second problem is readability. The comment in the decoder states x = u v^3 (u v^7)^((p-5)/8), while the code below it says `multiply(multiply(u, v3), power(multiply(u, v7), P_MINUS_5_OVER_8))`. To compare the two, a reviewer has to unfold the nesting by hand, and has to do it again for v, `v3`, `v7` and the check of the candidate.

The third problem is the constants. `curve_d` computes d with an inversion and the decoder stores it in a function-local `static`, and `sqrt_minus_1` is produced the same way inside a branch. Computing them instead of writing out long literals is a good choice, because the definition is easy to read. However, nothing states that the computed values have the properties the decoder relies on, so a slip in an exponent would only appear as wrong answers while the program runs.

I introduce a small struct, `Residue`, that holds one `Limbs` and stands for a number modulo p. `Limbs` remains the plain integer. `power` then takes a `Residue` base and a `Limbs` exponent, so swapped arguments no longer compile, since neither type converts implicitly to the other. `at_least` and `subtract_raw` stay on `Limbs`, because they really are integer operations and are used with `P`.

With a type of its own, `Residue` can have `+`, `-` and `*`, which plain arrays could not sensibly be given. The candidate becomes `u * v3 * power(u * v7, P_MINUS_5_OVER_8)`, which sits directly under the formula it implements. I also add a unary minus, because the decoder needs -u and the constants need -121665 and -1. It is simply zero minus the value, so the negative of zero is zero and not p.

Equality deserves a moment of thought. Comparing limbs is only a correct comparison modulo p when each number has a single representation, and that holds because every operator finishes below p. The sum and the product end with the same conditional subtraction of `P` as before, and the difference still chooses between its two branches. A defaulted `operator==` on `Residue` is therefore enough, and `is_zero` can become a comparison with `Residue{}`.

For the constants I make the arithmetic `constexpr`. The functions involved are loops over integers and `std::array`, with no allocation and no static state, so they qualify as they stand. `CURVE_D` and `SQRT_MINUS_1` become `constexpr` values, and each is followed by a `static_assert` of its defining property: d times 121666 equals -121665, and the root squared equals -1. Writing d out as four hexadecimal limbs would also avoid the run-time work, but it would swap a readable definition for digits that somebody has to trust.

Take y = 1 with the sign bit clear as an example, that is, a first byte of 1 and 31 zero bytes. Under the present code `y2` is 1, u is 0, so x is 0 and `vx2` is 0. It equals u, the sign is false, and the function returns true. With the operators each of these values is the same and the result is again true. If the last byte is 0x80 instead, the sign is true while x is still 0, and both forms return false.

A subtraction that wraps shows that the numbers themselves do not move. Today `subtract(small(3), small(5))` takes the second branch and computes p - 2, whose lowest limb is 0xffffffffffffffeb. `small(3) - small(5)` takes the same branch and yields the same limbs. The constant d is now formed as (-121665) times the inverse, where `curve_d` negated the product afterwards. Both are the same number modulo p and both are reduced, so their limbs agree.

The decoder needs one careful step at the start. The 255-bit number read from the bytes may be p or larger, so it is not yet a valid `Residue`. I therefore read it into a `Limbs` called `number`, take the sign bit from it, reject it when it is at least `P`, and only then build `y` as a `Residue`. The rejection stays where it was, and the type now marks the point after which the number is known to be reduced.

The cost moves to the compiler. The exponent loop runs 256 times with one or two multiplications per pass, so each constant takes roughly 250 to 510 multiplications, which is probably well within the default `constexpr` evaluation limits of the usual compilers. The fuzzing builds use clang, whose step limit is lower than g++'s operation limit, so that build still has to be checked. The function-local statics disappear together with their guarded first initialisation, which also suits a check that may run on several threads at once.

I considered only renaming things, for example giving the exponents an alias of `Limbs`. An alias is not a separate type, so the compiler would still accept swapped arguments, and the nested calls would remain. A general big-integer class would go too far the other way, because the decoder needs just these few operations. A struct with one member and a handful of operators is the smallest thing that addresses all three problems.

The signature of `decodes_to_curve_point` stays as it is, so `verify_signed` and the tests that pass 32-byte spans need no change. The tests should continue to pin down y = 1 with and without the sign bit, a y equal to p, which must be refused, and real public keys, which must decode. A y for which x^2 has no root is worth a case as well, because it exercises the comparison with `-u`. The two constants need no run-time test of their own, since a wrong value stops the build.

@@ -19,22 +19,24 @@
 namespace {
 
 // --- Arithmetic modulo p = 2^255 - 19, only as far as point decoding needs it.
-// A value is four 64-bit limbs, least significant first, always kept below p.
-// Speed does not matter here (one key per feed read), clarity does.
+// Limbs is a plain 256-bit integer: four 64-bit limbs, least significant first.
+// Residue, below, is a number modulo p; the two do not convert into each other.
+// Speed does not matter here (one key per feed read), clarity does. Everything
+// is constexpr, so that the compiler works out the curve constants and checks them.
 
 using Limbs = std::array<uint64_t, 4>;
 using u128 = unsigned __int128;
 
 constexpr Limbs P = {0xffffffffffffffedULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL, 0x7fffffffffffffffULL};
 
-bool at_least(const Limbs& a, const Limbs& b) {
+constexpr bool at_least(const Limbs& a, const Limbs& b) {
     for (int i = 3; i >= 0; --i)
         if (a[i] != b[i]) return a[i] > b[i];
     return true;
 }
 
 // a - b for a >= b.
-Limbs subtract_raw(const Limbs& a, const Limbs& b) {
+constexpr Limbs subtract_raw(const Limbs& a, const Limbs& b) {
     Limbs r{};
     uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
@@ -45,31 +47,43 @@
     return r;
 }
 
-Limbs add(const Limbs& a, const Limbs& b) {
+// A number modulo p. Its limbs are always kept below p, so equal numbers have
+// equal limbs. Residue{} is zero.
+struct Residue {
+    Limbs limbs{};
+
+    constexpr bool operator==(const Residue&) const = default;
+};
+
+constexpr Residue small(uint64_t v) { return {{v, 0, 0, 0}}; }
+
+constexpr Residue operator+(const Residue& a, const Residue& b) {
     // Both below p, so the sum is below 2p < 2^256: no carry leaves the top limb.
     Limbs r{};
     u128 carry = 0;
     for (int i = 0; i < 4; ++i) {
-        carry += static_cast<u128>(a[i]) + b[i];
+        carry += static_cast<u128>(a.limbs[i]) + b.limbs[i];
         r[i] = static_cast<uint64_t>(carry);
         carry >>= 64;
     }
-    return at_least(r, P) ? subtract_raw(r, P) : r;
-}
-
-Limbs subtract(const Limbs& a, const Limbs& b) {
-    if (at_least(a, b)) return subtract_raw(a, b);
+    return {at_least(r, P) ? subtract_raw(r, P) : r};
+}
+
+constexpr Residue operator-(const Residue& a, const Residue& b) {
+    if (at_least(a.limbs, b.limbs)) return {subtract_raw(a.limbs, b.limbs)};
     // a - b + p, computed as p - (b - a).
-    return subtract_raw(P, subtract_raw(b, a));
-}
-
-Limbs multiply(const Limbs& a, const Limbs& b) {
+    return {subtract_raw(P, subtract_raw(b.limbs, a.limbs))};
+}
+
+constexpr Residue operator-(const Residue& a) { return Residue{} - a; }
+
+constexpr Residue operator*(const Residue& a, const Residue& b) {
     // Full 512-bit product.
     std::array<uint64_t, 8> t{};
     for (int i = 0; i < 4; ++i) {
         u128 carry = 0;
         for (int j = 0; j < 4; ++j) {
-            carry += static_cast<u128>(a[i]) * b[j] + t[i + j];
+            carry += static_cast<u128>(a.limbs[i]) * b.limbs[j] + t[i + j];
             t[i + j] = static_cast<uint64_t>(carry);
             carry >>= 64;
         }
@@ -104,21 +118,18 @@
         c = static_cast<u128>(r[i]) + 1;
         r[i] = static_cast<uint64_t>(c);
     }
-    return at_least(r, P) ? subtract_raw(r, P) : r;
-}
-
-Limbs power(const Limbs& base, const Limbs& exponent) {
-    Limbs result = {1, 0, 0, 0};
+    return {at_least(r, P) ? subtract_raw(r, P) : r};
+}
+
+// The exponent is a plain integer, not a number modulo p.
+constexpr Residue power(const Residue& base, const Limbs& exponent) {
+    Residue result = small(1);
     for (int bit = 255; bit >= 0; --bit) {
-        result = multiply(result, result);
-        if ((exponent[bit / 64] >> (bit % 64)) & 1) result = multiply(result, base);
+        result = result * result;
+        if ((exponent[bit / 64] >> (bit % 64)) & 1) result = result * base;
     }
     return result;
 }
-
-Limbs small(uint64_t v) { return {v, 0, 0, 0}; }
-
-bool is_zero(const Limbs& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
 
 // Exponents: p - 2 (inversion), (p - 5) / 8 (square-root candidate), (p - 1) / 4 (sqrt(-1)).
 constexpr Limbs P_MINUS_2 = {0xffffffffffffffebULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
@@ -129,40 +140,42 @@
                                     0x1fffffffffffffffULL};
 
 // The curve constant d = -121665 / 121666, computed rather than written out.
-Limbs curve_d() {
-    Limbs inverse = power(small(121666), P_MINUS_2);
-    return subtract(small(0), multiply(small(121665), inverse));
-}
+constexpr Residue CURVE_D = -small(121665) * power(small(121666), P_MINUS_2);
+static_assert(CURVE_D * small(121666) == -small(121665));
+
+// A square root of -1: 2 is no square modulo p, so 2^((p-1)/2) = -1.
+constexpr Residue SQRT_MINUS_1 = power(small(2), P_MINUS_1_OVER_4);
+static_assert(SQRT_MINUS_1 * SQRT_MINUS_1 == -small(1));
 
 }  // namespace
 
 bool decodes_to_curve_point(std::span<const uint8_t, 32> encoding) {
     // 1. y is the little-endian number in the low 255 bits, the top bit is x's sign.
-    Limbs y{};
-    for (int i = 0; i < 32; ++i) y[i / 8] |= static_cast<uint64_t>(encoding[i]) << (8 * (i % 8));
-    bool sign = (y[3] >> 63) != 0;
-    y[3] &= 0x7fffffffffffffffULL;
-    if (at_least(y, P)) return false;
+    // Only once it is known to be below p is it a Residue.
+    Limbs number{};
+    for (int i = 0; i < 32; ++i) number[i / 8] |= static_cast<uint64_t>(encoding[i]) << (8 * (i % 8));
+    bool sign = (number[3] >> 63) != 0;
+    number[3] &= 0x7fffffffffffffffULL;
+    if (at_least(number, P)) return false;
+    Residue y{number};
 
     // 2. x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; candidate x = u v^3 (u v^7)^((p-5)/8).
-    static const Limbs d = curve_d();
-    Limbs y2 = multiply(y, y);
-    Limbs u = subtract(y2, small(1));
-    Limbs v = add(multiply(d, y2), small(1));
-    Limbs v3 = multiply(multiply(v, v), v);
-    Limbs v7 = multiply(multiply(v3, v3), v);
-    Limbs x = multiply(multiply(u, v3), power(multiply(u, v7), P_MINUS_5_OVER_8));
+    Residue y2 = y * y;
+    Residue u = y2 - small(1);
+    Residue v = CURVE_D * y2 + small(1);
+    Residue v3 = v * v * v;
+    Residue v7 = v3 * v3 * v;
+    Residue x = u * v3 * power(u * v7, P_MINUS_5_OVER_8);
 
     // 3. The candidate is a root, or a root times sqrt(-1), or there is none.
-    Limbs vx2 = multiply(v, multiply(x, x));
+    Residue vx2 = v * (x * x);
     if (vx2 != u) {
-        if (vx2 != subtract(small(0), u)) return false;
-        static const Limbs sqrt_minus_1 = power(small(2), P_MINUS_1_OVER_4);
-        x = multiply(x, sqrt_minus_1);
+        if (vx2 != -u) return false;
+        x = x * SQRT_MINUS_1;
     }
 
     // 4. x = 0 has no negative: the sign bit set with it is no encoding.
-    if (is_zero(x) && sign) return false;
+    if (x == Residue{} && sign) return false;
     return true;
 }
 
